The stay-length test leaves gaps. The ten-minute limit is not tried at all, five minutes is tried from one side only, and the measured stay is always in the same workspace. Cover both sides of every limit, in both workspaces, so a shifted limit fails.

StayBuckets has five rows: 59, 60, 300, 3599 and 3600 seconds. The limits at one minute and at sixty minutes are tried from both sides. The limit at five minutes is tried only at 300, and nothing between 300 and 3599 is tried. A manager that began "5 - 10" at 240 seconds, or ended it at 720, would still pass. The comment above the table already states the rule that each group includes its lower limit and excludes its upper one. Rows for 299, 599 and 600 follow from that rule and bring the table to eight rows.

The loop has a second gap. Each pass switches twice, so it ends in the workspace it began in, and the measured stay is always in the other one. The start workspace only has the short stay before the first switch, and the check skips that record by taking back(). I add a third switch after a second wait of the same length. That wait is spent in the workspace the pass has just returned to. Three switches also make the next pass begin on the opposite side, which does no harm because the target is chosen from CurrentID().

The choice of target is already written out twice, and a third copy would be hard to read, so I move it into a small fixture helper beside CurrentID(). I prefer this to a separate test for the second workspace, because that would need the same table again. The records are cleared before the second wait and only one switch follows, so the new check can compare the whole list instead of its last entry. It therefore also fails if a switch reports its stay twice.

For 600 seconds the present table has no row, so a wrong group there goes unnoticed. With the new row, the existing check expects "Minutes=10 - 60" as the last record, and the new check expects a list holding just that text. For 299 seconds both checks expect "Minutes=1 - 5". The clock is moved by hand, so the longer waits cost no real time.

@@ -107,6 +107,10 @@
         // in place of a null access.
         return ws ? ws->GetID() : PlatformString(u"<none>");
     }
+    // Goes back and forth between two workspaces, so that each call is a real switch.
+    void OpenOtherWorkspace() {
+        keeper->OpenWorkspace(CurrentID() == WSP::kBriskRoomID ? WSP::kMasterRoomID : WSP::kBriskRoomID);
+    }
 
     static inline std::map<PlatformString, int> created;
     // The test layout's storyboard has no handler library here: reported.
@@ -333,18 +337,26 @@
     // Each group includes its lower limit and excludes its upper one: 59 seconds is still "Less
     // than 1" and 60 is "1 - 5"; 3599 is "10 - 60" and 3600 is "More than 60".
     const std::vector<std::pair<int, std::string>> cases = {
-        {59, "Less than 1"}, {60, "1 - 5"}, {300, "5 - 10"}, {3599, "10 - 60"}, {3600, "More than 60"}};
+        {59, "Less than 1"}, {60, "1 - 5"},    {299, "1 - 5"},    {300, "5 - 10"},
+        {599, "5 - 10"},     {600, "10 - 60"}, {3599, "10 - 60"}, {3600, "More than 60"}};
     Start();
     for (const auto& [seconds, text] : cases) {
         Glimmet::Testing::ClearRecords();
         // Goes to the other workspace, which starts a new stay at the present time. The same line
         // after the clock has moved goes back and ends that stay.
-        keeper->OpenWorkspace(CurrentID() == WSP::kBriskRoomID ? WSP::kMasterRoomID : WSP::kBriskRoomID);
+        OpenOtherWorkspace();
         clock.AdvanceMilliseconds(std::int64_t(seconds) * 1000);
-        keeper->OpenWorkspace(CurrentID() == WSP::kBriskRoomID ? WSP::kMasterRoomID : WSP::kBriskRoomID);
+        OpenOtherWorkspace();
         // The first switch also reports a stay, the one before it, so only the last record belongs
         // to the measured time.
         EXPECT_EQ(Glimmet::Testing::GetValues("WorkspaceSwitches").back(), "Minutes=" + text) << seconds;
+        // Stays as long in the workspace just returned to. One switch ends it, so its record is
+        // the only one.
+        Glimmet::Testing::ClearRecords();
+        clock.AdvanceMilliseconds(std::int64_t(seconds) * 1000);
+        OpenOtherWorkspace();
+        EXPECT_EQ(Glimmet::Testing::GetValues("WorkspaceSwitches"), (std::vector<std::string>{"Minutes=" + text}))
+            << seconds;
     }
 }
 
